The scene keys say in their tooltips whether they already hold settings, but the list of scenes to copy from says nothing. An installer can therefore pick an empty scene unawares. The copy list should give the same information for each scene and stay current while scenes are edited.

Each scene key button gets a mark and a tooltip in redraw, either "已有设置" or "尚无设置", according to whether the session says that the key holds settings. The copy list is filled with the key's text and the key number as item data, and nothing else. Someone about to copy has to find the matching key button and look at its mark or tooltip to learn whether the source holds anything.

I want the rows to carry the tooltip that the key button already has. Writing it into the item text would widen the list and change texts that other code or tests may compare, so I use the tooltip role and leave text and key number alone. Screen readers do not reliably read tooltips, so the same string also goes into the accessible description role. Setting it once when the list is filled would not be enough, because the session reports the current scene as its outputs show now, so the answer can change with a click. redraw is the right place: it has just refreshed the key tooltips, and taking the string from keyButton(key) keeps the two from disagreeing.

The closed list needs its own tooltip, since row tooltips only appear in the open popup. It has to follow both a redraw and a new choice in the list, and a new choice does not go through redraw, so I also connect currentIndexChanged. I select the int overload explicitly, which compiles whether or not the signal is overloaded. With an empty list currentData is invalid, its string is empty, and no tooltip shows.

For a listed key 3 without settings, the row's tooltip data is invalid today; afterwards it is "尚无设置". Once key 3 holds settings and the dialog redraws, the row reads "已有设置", and so does the closed list if key 3 is selected there. A test should compare each row's tooltip with its key button's, before and after an output click, and check that changing the selection updates the closed list's tooltip. The initial state depends on a redraw at opening, which probably happens already but should be confirmed by that test.

@@ -252,6 +252,11 @@
         // copy button hands to copyScene.
         if (m_session.keyShown(key)) m_copyFrom->addItem(fromUtf8(m_session.keyText(key)), key);
     }
+    // The closed list shows the tooltip of its chosen row. The rows get theirs in redraw, which a
+    // new choice here does not run.
+    connect(m_copyFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_copyFrom->setToolTip(m_copyFrom->currentData(Qt::ToolTipRole).toString());
+    });
     auto* copyLabel = new QLabel(QStringLiteral("从情景:"), row);
     copyLabel->setBuddy(m_copyFrom);
     m_copyFrom->setAccessibleName(copyLabel->text());
@@ -342,6 +347,16 @@
         button->setMarked(holds);
         button->setToolTip(holds ? QStringLiteral("已有设置") : QStringLiteral("尚无设置"));
     }
+    // Each row of the copy list says what its key's tooltip says, so an empty scene is known
+    // before it is copied.
+    for (int row = 0; row < m_copyFrom->count(); ++row) {
+        const int key = m_copyFrom->itemData(row).toInt();
+        const QString settings = keyButton(key)->toolTip();
+        m_copyFrom->setItemData(row, settings, Qt::ToolTipRole);
+        m_copyFrom->setItemData(row, settings, Qt::AccessibleDescriptionRole);
+    }
+    // The chosen row's text may have changed without a new choice.
+    m_copyFrom->setToolTip(m_copyFrom->currentData(Qt::ToolTipRole).toString());
     const int groups = m_session.groupsShown();
     // Groups at or beyond groupsShown are hidden, e.g. groupsShown 2 leaves only devices 1 to 10
     // visible.
